The two tests that read a saved ad configuration back after an engine restart each spell out the same restart-and-load sequence, and only one says why the restart matters. Keep that sequence and its explanation in one place, with every check unchanged, so the two cannot drift apart.

Both tests save a record, call `restartEngine()`, construct `ObjectAdsCf loaded("default")` and call `loaded.loadFromPrefs()`. The restart is what gives these tests their value, because without it a value cached by the running engine could satisfy the load even if it never reached the stored preferences. Today that reason stands beside only one of the two sequences. Someone tidying the other test could drop its `restartEngine()` call, and the test would probably still pass while proving less.

I put the sequence into a fixture method, `loadAfterRestart()`, which returns the loaded record by value. It has to be a member of `ObjectAdsCfTest`, because `restartEngine()` is a protected member of `EngineTest` and a free function in the anonymous namespace could not call it. I leave saving out of the method. In the full round trip, the test reads `cf_fullNumover` directly from the preferences before the restart, so a method that also saved would leave no room for that check. The country code stays fixed at "default", since both tests use it and a parameter would have only one value.

The explanation moves with the restart into the fixture. The remark that `cf` outlives the restart stays in the round trip test, because it concerns the comparison made there. `loaded` becomes const in both tests, which only read it. The method contains no assertions, so a failing check is still reported at its own line in the test.

The results do not change. In the round trip, `loaded.fullTimeStart` is expected to be 45000 before and after, and `describe(loaded)` is still compared with `describe(cf)`. In the test with the quoted step, the first condition must still come back with `stepFull` equal to `cir:"0`, from a list of two conditions. These existing checks cover the new method, so it needs no test of its own.

@@ -29,7 +29,17 @@
 using testing_support::EngineTest;
 using Ints = std::vector<int>;
 
-class ObjectAdsCfTest : public EngineTest {};
+class ObjectAdsCfTest : public EngineTest {
+ protected:
+  // The record as the next run of the program loads it. Nothing cached by the engine that saved it
+  // can answer this load, so every value comes from the stored preferences.
+  ObjectAdsCf loadAfterRestart() {
+    restartEngine();
+    ObjectAdsCf loaded("default");
+    loaded.loadFromPrefs();
+    return loaded;
+  }
+};
 
 // Each value is followed by a comma, so {1, 2} gives "1,2," and cannot be mistaken for {12}, while
 // an empty list gives an empty text.
@@ -223,11 +233,8 @@
   EXPECT_EQ(PrefsBase::Instance().getInt("cf_fullTimeStart", -1), 45);
   EXPECT_EQ(PrefsBase::Instance().getString("cf_fullNumover", ""), "1,10,3;11,20,2");
 
-  // Nothing cached by the running engine can answer the load after this. The record cf is a plain
-  // local object and stays valid for the comparison.
-  restartEngine();
-  ObjectAdsCf loaded("default");
-  loaded.loadFromPrefs();
+  // The record cf is a plain local object and stays valid for the comparison after the restart.
+  const ObjectAdsCf loaded = loadAfterRestart();
   EXPECT_EQ(describe(loaded), describe(cf));
   EXPECT_EQ(loaded.fullTimeStart, 45000);
   ASSERT_EQ(loaded.listSpecialShow.size(), 2u);
@@ -483,9 +490,7 @@
   EXPECT_EQ(cf.specialData, R"([{"start":1,"end":5,"delta":0,"full":"cir:\"0"},)"
                             R"({"start":5,"end":9,"delta":0,"gift":"cir:3,0"}])");
   cf.saveAllConfig();
-  restartEngine();
-  ObjectAdsCf loaded("default");
-  loaded.loadFromPrefs();
+  const ObjectAdsCf loaded = loadAfterRestart();
   ASSERT_EQ(loaded.listSpecialShow.size(), 2u);
   EXPECT_EQ(loaded.listSpecialShow[0].stepFull, "cir:\"0");
   EXPECT_EQ(loaded.listSpecialShow[1].stepGift, "cir:3,0");
